The link benchmark prints how much the line checks add to a scan, and how much a poll round costs over its time-outs and answers. It exits with status 0 whatever those ratios are, so a rise is only noticed by someone reading the table. Add two optional arguments, --max-scan-ratio R and --max-poll-ratio R. A scan or polling ratio above its limit should be pointed out at its row, and the program should then exit with 1. A limit that is not a number above 0, or has no value, should stop the program with status 2 before any measurement. Without the options, output and exit status stay as they are.

checkCosts works out two kinds of ratio and does nothing with them but print them. The first is a scan's time divided by the same time less the line checks' share. It is printed for two speeds, two lines of controllers and three time-outs, which makes twelve rows. The second is what pollCost returns, printed for two speeds and three time-outs, which makes six rows. The function returns void and main ends in return 0, so a script that runs the benchmark cannot tell a good table from a bad one.

These ratios suit a pass or fail verdict because they come from a virtual clock, where line time is counted and not slept. The load of the machine should therefore not move them, although the turnaround passed to checkCosts does. The figures from tickCost and linkRun are real elapsed times, so a limit on them would probably fail now and then for reasons outside the program. I leave those two without a limit, and --checks-only already gives a run without them.

I want two limits and not one. The scan ratio compares a scan with itself minus the checks, whereas the poll ratio compares a whole round, pauses included, with its transactions alone. The two have different bases, so one number would be too loose for one of them or too strict for the other. I also do not build in default limits. A number chosen in the source would change the exit status of existing calls, and I have no measured value to justify one.

The verdict belongs at each row. A helper, withinLimit, takes a ratio and its limit, with 0 meaning that no limit was given. When the ratio is too high, it prints a line directly under the row concerned, so the speed, the line and the time-out are already there to read. checkCosts counts such rows and returns the count. All rows are still printed, because stopping at the first bad one would hide whether the rise is general or belongs to one time-out. The closing one-controller table holds seconds and not ratios, so it takes no part.

Take a scan of 10300 ms of which 300 ms are checks, with --max-scan-ratio 1.025. The ratio is 10300 / 10000, so the row says 1.0300. Today that is all, and the status is 0. With the limit, the row is followed by a line giving 1.030000 and 1.025000, and the program ends with 1. A ratio exactly equal to the limit passes, since the comparison is ratio <= limit. I print six decimals in that extra line because a ratio of 1.02504 shows as 1.0250 in the table and would otherwise seem to equal the limit it exceeds.

A mistyped limit must not quietly switch the check off. If toDouble simply gave 0 for "1,025", that would read as no limit and the run would pass. So limitOption returns 0 only when the option is absent, and -1 when its value is missing, is no number or is not above 0. main then prints what the options take and returns 2 before tickCost starts. I read the options after the argument loop, as --checks-only is read, because QStringList::value yields an empty string past the end, and so an option that stands last without a value is caught too.

If an option is given twice, lastIndexOf makes the later one count. A scan limit below 1 is accepted, although no scan can meet it, since the checks' time is never negative. That is a strict request and not a malformed one, so I do not reject it.

A test should pin the exit statuses with --checks-only: 0 without limits, 0 with a generous limit such as 1000, 1 with a scan limit of 0.5, and 2 for "1,025" or a trailing --max-poll-ratio. It should also confirm that the output without limits is the same as before, because both printf formats keep their text and their four decimals.

@@ -10,7 +10,12 @@
 // what polling ten controllers with five silent costs over their
 // time-outs and answers, at 100, 300 and 1000 ms.
 //
+// With a limit given, a scan or polling ratio of the virtual clock above it is
+// named under its line and the exit status is 1 (2: a limit that is no number
+// above 0).
+//
 //   qvx720_link_bench [--bauds 19200,9600] [--turnaround-ms T] [--channels LIST] [--ticks N] [--checks-only]
+//                     [--max-scan-ratio R] [--max-poll-ratio R]
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -290,7 +295,32 @@
     return double(v.line.now() - measuredFrom) / double(std::max<qint64>(polled, 1));
 }
 
-void checkCosts(int turnaround) {
+// The highest ratios allowed of the scans and of the polling; 0: no limit.
+struct CheckLimits {
+    double scan = 0;
+    double poll = 0;
+};
+
+// The value of a limit option: 0 when it is not given, -1 when what follows
+// it is no number above 0.
+double limitOption(const QStringList& args, const QString& name) {
+    const auto at = args.lastIndexOf(name);
+    if (at < 0) return 0;
+    bool ok = false;
+    const double limit = args.value(at + 1).toDouble(&ok);
+    return ok && limit > 0 ? limit : -1;
+}
+
+// Whether the ratio just printed keeps to its limit; says so when it does not.
+bool withinLimit(double ratio, double limit) {
+    if (limit <= 0 || ratio <= limit) return true;
+    std::printf("             ABOVE THE LIMIT: ratio %.6f, limit %.6f\n", ratio, limit);
+    return false;
+}
+
+// Returns how many ratios were above their limit.
+int checkCosts(int turnaround, const CheckLimits& limits) {
+    int above = 0;
     const std::vector<int> sparse{0, 7, 19, 33, 48, 61, 77, 90};
     std::vector<int> full(kChannels);
     for (int ch = 0; ch < kChannels; ++ch) full[std::size_t(ch)] = ch;
@@ -298,16 +328,21 @@
         for (const auto& [name, there] : {std::pair{"8 controllers", sparse}, std::pair{"95 controllers", full}})
             for (int t : {100, 1000, 4000}) {
                 const VirtualScan v = virtualScan(there, baud, t, turnaround);
+                const double ratio = double(v.ms) / double(v.ms - v.checks.ms);
                 std::printf("%6d baud  scan of %s at %4d ms: %8.2f s, %3llu line checks (%6.2f s), "
                             "ratio to the scan without them %.4f\n",
                             baud, name, t, v.ms / 1000.0, static_cast<unsigned long long>(v.checks.checks),
-                            v.checks.ms / 1000.0, double(v.ms) / double(v.ms - v.checks.ms));
+                            v.checks.ms / 1000.0, ratio);
+                if (!withinLimit(ratio, limits.scan)) ++above;
             }
     for (int baud : {19200, 9600})
-        for (int t : {100, 300, 1000})
+        for (int t : {100, 300, 1000}) {
+            const double ratio = pollCost(baud, t, turnaround);
             std::printf("%6d baud  polling 10 controllers, 5 off, at %4d ms: ratio to their time-outs and "
                         "answers %.4f\n",
-                        baud, t, pollCost(baud, t, turnaround));
+                        baud, t, ratio);
+            if (!withinLimit(ratio, limits.poll)) ++above;
+        }
     for (int t : {1000, 4000}) {
         const VirtualScan quiet = virtualScan({5}, 19200, t, turnaround);
         const VirtualScan silent = virtualScan({5}, 19200, t, turnaround, 5, 4, 3000);
@@ -315,6 +350,7 @@
                     "%7.2f s (%+.2f s), %d present\n",
                     t, quiet.ms / 1000.0, silent.ms / 1000.0, (silent.ms - quiet.ms) / 1000.0, silent.present);
     }
+    return above;
 }
 }  // namespace
 
@@ -333,10 +369,14 @@
         else if (a[i] == "--channels") channels = a[++i];
     }
     checksOnly = a.contains(QStringLiteral("--checks-only"));
+    const CheckLimits limits{limitOption(a, "--max-scan-ratio"), limitOption(a, "--max-poll-ratio")};
+    if (limits.scan < 0 || limits.poll < 0) {
+        std::printf("--max-scan-ratio and --max-poll-ratio take a number above 0\n");
+        return 2;
+    }
     if (!checksOnly) {
         tickCost(ticks);
         for (const QString& b : bauds) linkRun(b.toInt(), turnaround, channels);
     }
-    checkCosts(turnaround);
-    return 0;
-}
+    return checkCosts(turnaround, limits) > 0 ? 1 : 0;
+}
